Pressing an Update button while the chip enable is off on the USB board gives the read-out the button-face colour of a written register, although a switched-off chip holds no registers. After the chip is enabled again, the next refresh can still take that word for written, so the user has no hint that the register is unprogrammed.

A register updated while the USB board's chip is off should show as still to be written, and keep showing so through later refreshes until an Update reaches the enabled chip. Words should still go out as today, and the parallel-port board should behave as before.

updateButton_Click treats one question as decisive: whether app_.writeRegister returned true. If it did, the read-out gets Mark::ButtonFace, the colour of a read-out that matches what was written. But the return value only says that the word reached the board. It says nothing about the chip on that board, and the USB board has a switch, chipEnable, that can turn the chip off while the link stays open and keeps accepting words.

The file already knows what a switched-off chip means. chipEnable_Change says that a chip enabled again has lost its registers and marks all four read-outs Mark::Changed. So a word sent while the switch is off cannot count as programmed: whatever the board does with it, the chip has to be given it again after it is enabled. updateButton_Click does not apply that knowledge, and the two handlers contradict each other on the same panel.

The wrong colour is the smaller half of the problem. The link probably also records the word as last written when the write succeeds, because the read-outs of this program are marked against those records. chipEnable_Change leaves the records alone, as its comment says, so that the next refresh marks by them. A word sent to a switched-off chip therefore becomes the reference for every refresh that follows, and the green mark set on enabling disappears as soon as any field handler refreshes the read-outs.

Take the R register with the word 0x86000. The chip is off, the user presses the R button and writeRegister returns true. Under the present lines the read-out goes to ButtonFace and the record is 0x86000. Enabling the chip marks it Changed, but then a change to some N field refreshes all four words, R compares equal to its record, and R no longer looks outstanding. Under the new lines the read-out goes to Changed at the button press and the record for R becomes 1. The later refresh compares 0x86000 with 1, finds them different, and R stays marked until its button is pressed with the chip on.

The value 1 is not arbitrary. Every word carries its register's address in its two lowest bits, so a record holding another register's address can never equal a word of register n, whatever the fields are. I use (n + 1) % RegisterCount, which gives 1, 2, 3 and 0 for registers 0 to 3. Each is an ordinary 32-bit word, which matters because rememberWritten ignores values that are not. Zero for every register would not do: address 0 is R's own, and an R register with all its fields at zero would match it.

I also consider putting back the record that stood before the write. That handles a word that changed while the chip was off, but not the plainer case where the user presses Update again with the same word as before. The old record would then equal the word and the next refresh would clear the mark, although the chip lost that earlier word when it was switched off. Once an Update is known to have missed the chip, no earlier record for that register is worth keeping.

Refusing to send while the chip is off is another possibility. I prefer to leave the board traffic alone: the user asked for a write, the board accepts it, and only the claim about the result is wrong. Nor do I want to drop the records of all four registers in chipEnable_Change. Its comment states the present rule on purpose, and registers that were not updated while the chip was off go on following that rule. The comment does need the exception added, since an updated register no longer has a matching record to be marked by.

The switch only matters for the USB board. It is shown with that board alone, and it may be left off when the user moves to the parallel-port board. The check therefore asks for both things: the motherboard list at index 1 and chipEnable not on. With the list at index 0 and the hidden switch off, a successful write still gives ButtonFace and keeps its record. Start-up selects index 1 with a bare number, so I give that index a name and use it in both places, which keeps the check and the start-up choice in step.

The early return on a failed write stays first. When the link is closed or the port is not claimed, nothing reached the board, so neither the mark nor the record should move, whatever the switch says. The same return covers a register number the link has no word for, so the record is only replaced for a register that was really sent. The read-out lookup keeps its null check, now in a small helper that the loop in chipEnable_Change uses as well.

The program-all button should need nothing of its own, since it runs the Update buttons and updateButton_Click is the virtual they go through. With the chip off, all four read-outs should end up Changed. The helpers can be free functions in an unnamed namespace, because cmbMB, chipEnable and readout are public on the panel and the store is reachable through app_; the class declaration does not have to change.

A test should open the USB link, switch chipEnable off, press one Update button and expect the word on the wire and Mark::Changed on its read-out. It should then switch the chip on, refresh without touching any field and expect Changed again, then press Update and expect ButtonFace. A second case should cover the same press with an unchanged word that had been written before the chip went off. A third should choose the parallel-port board with the port claimed and the switch off, and expect ButtonFace as today.

@@ -15,6 +15,35 @@
 namespace tessarine {
 
 using Mark = reglink::RegisterReadout::Mark;
+
+namespace {
+
+// The motherboard list's entry for the USB board. The chip enable belongs to this board alone:
+// with the parallel-port board the switch is hidden, and its state says nothing about the chip.
+constexpr int UsbBoardIndex = 1;
+
+// The chip's registers, R (0) to function (3).
+constexpr int RegisterCount = FunctionRegister + 1;
+
+// Whether the words sent now go to a chip that is switched off. The USB board accepts them all
+// the same, but the chip has to be given them again once it is enabled.
+bool chipSwitchedOff(const Main& panel) {
+    return panel.cmbMB->currentIndex() == UsbBoardIndex && !panel.chipEnable->isOn();
+}
+
+void markReadout(const Main& panel, int n, Mark mark) {
+    if (reglink::RegisterReadout* r = panel.readout(n))
+        r->setMark(mark);
+}
+
+// Register n holds no word the program knows of: every refresh marks it as still to be written
+// until a write is remembered again. A word carries its register's address in bits 1..0, so
+// the bare address of another register matches no word register n can have.
+void forgetWritten(TessarineApp& app, int n) {
+    app.store().rememberWritten(n, (n + 1) % RegisterCount);
+}
+
+} // namespace
 
 // ---- start-up and shut-down -----------------------------------------------
 
@@ -57,7 +86,7 @@
     frASK->setVisible(false);
 
     cmbIcp->setCurrentIndex(2);
-    cmbMB->setCurrentIndex(1);
+    cmbMB->setCurrentIndex(UsbBoardIndex);
 
     ConnectUSB->setVisible(true);
     ConnectUSB->setEnabled(true);
@@ -73,10 +102,12 @@
 void Main::chipEnable_Change() {
     session().chipEnableChanged();
     // A chip enabled again has lost its registers: every one must be programmed again. What
-    // was last written stays, so the next refresh marks by it again.
+    // was last written stays, so the next refresh marks by it again; a register updated while
+    // the chip was off has no such word (see updateButton_Click) and stays marked until it is
+    // written.
     if (chipEnable->isOn()) {
-        for (int n = 0; n < 4; ++n)
-            readout(n)->setMark(Mark::Changed);
+        for (int n = 0; n < RegisterCount; ++n)
+            markReadout(*this, n, Mark::Changed);
     }
 }
 
@@ -87,11 +118,18 @@
 }
 
 void Main::updateButton_Click(int registerNumber) {
-    // Only a word that reached the board is shown as written.
+    // Only a word that reached the board, and a chip there that is switched on, is shown as
+    // written.
     if (!app_.writeRegister(registerNumber))
         return;
-    if (reglink::RegisterReadout* r = readout(registerNumber))
-        r->setMark(Mark::ButtonFace);
+    if (chipSwitchedOff(*this)) {
+        // The word went out, but the chip will not hold it when it is enabled. Whatever was
+        // written before is lost as well, so no record is left for a refresh to match.
+        forgetWritten(app_, registerNumber);
+        markReadout(*this, registerNumber, Mark::Changed);
+        return;
+    }
+    markReadout(*this, registerNumber, Mark::ButtonFace);
 }
 
 void Main::mnuSave_Click() {
